The subordinate dialog reads back subordinates of the superior's own company, yet its search offers employees of other companies, and the save accepts them. Such a row is stored but does not show when the dialog opens again. The name beside the code follows the session's company instead, so it stays blank for a valid subordinate when the two companies differ. Make the search, the name and the save follow the superior's company. Saving a known employee of another company should show a message, store nothing and keep the row open for correction. Leave unknown codes to the database, as today.

The subordinate dialog has three different ideas of which employees may be subordinates. The comment over qrySubordinado states the rule for reading: the superior's subordinates of the superior's own company. The search and the name lookup each use another rule, and GravaSubordinado uses none.

The search filters with CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KORVA_RH.FUNCIONARIO_EMPRESA). The inner SELECT has no condition, so it gives the companies of all rows in that table, whichever employee they belong to. It mentions neither the superior nor the session. The result therefore offers people of any company that occurs there. It also leaves out the superior's own colleagues when their company has no row in that table.

The name lookup in dbeSubordinadoExit uses a condition built from EmpresaAtual(), which is the session's company. That agrees with the reading rule only while the session works in the same company as the superior. When it does not, a perfectly good subordinate gets an empty label, and the user takes the code for a wrong one.

GravaSubordinado goes straight to GravaSatelite, so a code that came from the search, or was simply typed, reaches the database whatever its company is. The row is stored, but the dialog's own query does not return it when it opens again. The grid of the employee form probably has the same restriction, although I should check that. A second attempt with the same code would then probably be refused as already registered, for a row the user has no way to find.

Take superior 120 of company 2, a session in company 2 and employee 345 of company 3. Today the search offers 345 as long as some row of FUNCIONARIO_EMPRESA names company 3. The label stays empty, because the condition is CODIGO_EMPRESA = 2, and the save writes the row anyway. With the new lines the search does not offer 345. If the user types the code, the save shows "O funcionário 345 não é da empresa do superior e não pode ser seu subordinado." and returns false before GravaSatelite is called.

Now take the same superior with a session in company 1 and employee 346 of company 2. Today the lookup asks for CODIGO_EMPRESA = 1 and finds nothing, so lbSubordinado is blank for a valid choice. With the new condition the lookup compares 346's company with that of employee 120, finds both in company 2 and shows the name. The save accepts this code both before and after the change.

I want the rule written once for these three uses, so MesmaEmpresa returns it as condition text, with a scalar subquery on the superior's code. PegaValorCampo already receives a condition as SQL text, and the search assembles its own WHERE, so the same text serves both. The superior's code is an int64_t turned to text, just as the session's company is turned to text today. qrySubordinado keeps its own join, and its comment says that the two have to agree.

The alternative is to read the superior's company first and compare numbers. That needs separate handling for a superior without a company, and every use would have to repeat it. With the subquery a null company matches nobody, which is also how an SQL equality in a join behaves. Filtering all three by the session's company would be simpler still, but it would contradict the rule by which the dialog reads its rows.

Correcting only the search is not enough, because the code can be typed. The save has to check as well. I make it refuse only an employee that exists and is not in the superior's company. DeOutraEmpresa therefore looks first for the code within the company and, if that finds nothing, for the code alone. A blank code or one that no employee has gives false, so the database still decides about it as it does today. An employee whose company is null counts as being outside, which is right, because the dialog would not show him either.

The check reads dbeSubordinado->Text() and not the field. The save button is probably a speed button, which takes no focus, so I do not want to rely on the typed text having reached the field before Post. dbeSubordinadoExit uses the same trimmed text, so the label and the check judge the same code.

For the refusal itself I return false after the message box. The function already returns bool, and its users already respect the result: B_NovoClick returns without starting a row, and PerguntaSatelite assigns the result to CanClose. Raising an exception would fit the database refusals, but this refusal happens before Post. The row has never left edit, so there is nothing for GravaSatelite to restore, and no sequence number is drawn.

Two comments become false with this. The introduction says that a refused save travels as an exception and not as a false result, and PerguntaSatelite says that the savers return true or throw. Both have to describe the second kind of refusal. The comment in GravaSubordinado about the company save's contract needs the same care, since the company dialog keeps its behaviour and only the subordinate dialog gains a check of its own.

In the search I keep the three columns and their order, because ResultField = 2 depends on Codigo_Funcionario being second. The company column shows one value for every line from now on, so it no longer tells people apart, but removing it would change the window for no benefit. The comment there only needs to say what the column does.

Tests should pin down each use with a superior and a session in different companies. The search should list a colleague of the superior even when FUNCIONARIO_EMPRESA has no row for that company, and should not list an employee of another company. The label should show the colleague's name and stay empty for the other. A save of the other employee should show the message, write no row, draw no key and leave the query in edit, and answering Yes on closing should keep the dialog open. A code that nobody has should still reach the database. I also want one run of the scalar subquery through PegaValorCampo, since its conditions here have been plain comparisons so far.

@@ -26,10 +26,12 @@
 // Runs two small edit dialogs and one grid list around an employee record. Each dialog holds one
 // cached-update query: PreparaDetalhe loads it and may start a new row, the data source's change
 // handler turns the save button on and off, and GravaSatelite writes the row before its key is
-// handed to the form that opened the matching grid. A refused save travels as an exception, not as
-// a false result, and the row goes back into edit. Constructors publish the instance in these
-// pointers and destructors clear them, so users test for null. MostraFormularioFuncionario, at the
-// end, chooses between the list and the employee form.
+// handed to the form that opened the matching grid. A save that the database refuses travels as an
+// exception, and the row goes back into edit. A subordinate from outside the superior's company is
+// refused before anything is written: the user gets a message, GravaSubordinado returns false and
+// the row is still in edit. Constructors publish the instance in these pointers and destructors
+// clear them, so users test for null. MostraFormularioFuncionario, at the end, chooses between the
+// list and the employee form.
 TF_Entidade2_Funcionario_Empresa* F_Entidade2_Funcionario_Empresa = nullptr;
 TF_Entidade2_Funcionario_Subordinado* F_Entidade2_Funcionario_Subordinado = nullptr;
 TF_Entidade2_Detalhe_Funcionario_Empresa* F_Entidade2_Detalhe_Funcionario_Empresa = nullptr;
@@ -60,9 +62,10 @@
   switch (Application()->MessageBox("Deseja gravar os dados?", "Mensagem", MB_ICONQUESTION | MB_YESNOCANCEL)) {
     case IDYES:
       try {
-        // The savers passed in return true or throw. The silent EAbort of a refused update is
-        // turned into "stay open" here, and by then GravaSatelite has already put the row back
-        // into edit for correction.
+        // A saver returns false when it refuses the row itself, after its own message; nothing was
+        // posted then, and the dialog stays open on the row. The silent EAbort of an update that
+        // the database refused is turned into "stay open" here too, and by then GravaSatelite has
+        // already put the row back into edit for correction.
         CanClose = grava();
       } catch (const EAbort&) {
         CanClose = false;
@@ -73,6 +76,30 @@
     case IDNO: q->Cancel(); break;
     default: CanClose = false; break;
   }
+}
+
+// The condition on KORVA_RH.FUNCIONARIO that keeps to the company of the employee `superior`. The
+// subordinate dialog uses it for the name, the search and the save, so that the three agree. A
+// superior without a company matches nobody, because a comparison with null is never true.
+std::string MesmaEmpresa(int64_t superior) {
+  return "CODIGO_EMPRESA = (SELECT SUP.CODIGO_EMPRESA FROM KORVA_RH.FUNCIONARIO SUP "
+         "WHERE SUP.CODIGO_FUNCIONARIO = " +
+         std::to_string(superior) + ")";
+}
+
+// The column `campo` of the employee `codigo` as text, empty when no employee has the code and
+// meets `condicao`.
+std::string CampoFuncionario(const char* campo, const std::string& condicao, const std::string& codigo) {
+  return VarToStr(PegaValorCampo("KORVA_RH.FUNCIONARIO", campo, "Codigo_Funcionario", condicao, codigo));
+}
+
+// True for an employee who exists but is not of the superior's company. A blank or unknown code
+// gives false: the database decides about those when the row is saved.
+bool DeOutraEmpresa(int64_t superior, const std::string& codigo) {
+  if (codigo.empty()) return false;
+  if (!CampoFuncionario("Codigo_Funcionario", MesmaEmpresa(superior), codigo).empty()) return false;
+  // Not found within the company, so the code alone tells an outsider from an unknown code.
+  return !CampoFuncionario("Codigo_Funcionario", "", codigo).empty();
 }
 
 // Makes F3 in the field act as a click on its search button, but not while the button is disabled.
@@ -304,7 +331,9 @@
   SetHeight(190);
   SetBorderStyle(bsDialog);
   F_Entidade2_Funcionario_Subordinado = this;
-  // The superior's subordinates of the superior's own company.
+  // The superior's subordinates of the superior's own company. MesmaEmpresa states the same rule
+  // for the name, the search and the save. If the two differed, the dialog could store a row that
+  // this query does not return.
   qrySubordinado = NovaQuery(
       this, "qrySubordinado",
       "SELECT /*PRG #4375*/ S.CODIGO_FUNCIONARIO, S.CODIGO_SUBORDINADO, F.NOME NOME_SUBORDINADO, "
@@ -386,9 +415,19 @@
 }
 
 bool TF_Entidade2_Funcionario_Subordinado::GravaSubordinado() {
-  // Same contract as the company save: a refusal leaves by exception, so the grid is refreshed
-  // only with the key of a stored row. There is no choice of owner here, since only the employee
-  // form has this grid.
+  // The code can be typed as well as searched, so the company is checked here too. The text of the
+  // field is what the user sees, and dbeSubordinadoExit looks up the name by the same text. The
+  // check comes before GravaSatelite: a refused row has drawn no key and has not left edit.
+  const std::string codigo = Trim(dbeSubordinado->Text());
+  if (DeOutraEmpresa(cfunc_, codigo)) {
+    Application()->MessageBox(
+        "O funcionário " + codigo + " não é da empresa do superior e não pode ser seu subordinado.", "Mensagem",
+        MB_ICONWARNING | MB_OK);
+    return false;
+  }
+  // From here on the contract is that of the company save: a refusal by the database leaves by
+  // exception, so the grid is refreshed only with the key of a stored row. There is no choice of
+  // owner here, since only the employee form has this grid.
   GravaSatelite(qrySubordinado, "SEQUENCIAL_SUBORDINADO", "KORVA_RH.SQ_SUBORDINADO");
   const int chave = static_cast<int>(qrySubordinado->FieldByName("SEQUENCIAL_SUBORDINADO")->AsInteger());
   if (F_Entidade2_Funcionario) F_Entidade2_Funcionario->AtualizaGridSubordinados(chave);
@@ -401,6 +440,8 @@
 }
 
 void TF_Entidade2_Funcionario_Subordinado::B_NovoClick(TComponent*) {
+  // A pending row is saved first. If it is refused, by the company check or by the database, it
+  // stays on screen and no new row starts.
   if (EmEdicao(qrySubordinado) && !GravaSubordinado()) return;
   // No reload is needed: the query is already open for this superior, and cfunc_ still supplies
   // the superior's code to the new row.
@@ -409,17 +450,16 @@
 
 void TF_Entidade2_Funcionario_Subordinado::B_SairClick(TComponent*) { SetModalResult(mrCancel); }
 
-// The name of a subordinate of the session's company (another company's, or
+// The name of a subordinate of the superior's company (another company's, or
 // an unknown code, leaves it empty).
 void TF_Entidade2_Funcionario_Subordinado::dbeSubordinadoExit(TComponent*) {
   lbSubordinado->SetCaption("");
   const std::string texto = Trim(dbeSubordinado->Text());
   if (texto.empty()) return;
-  // The session's company goes into the condition as a number turned to text, so company 3 gives
-  // "CODIGO_EMPRESA = 3"; the code typed by the user is passed separately.
-  lbSubordinado->SetCaption(VarToStr(PegaValorCampo("KORVA_RH.FUNCIONARIO", "Nome", "Codigo_Funcionario",
-                                                    "CODIGO_EMPRESA = " + std::to_string(EmpresaAtual().AsInteger()),
-                                                    texto)));
+  // The company is the superior's and not the session's: the user may be working in one company
+  // while editing an employee of another. An empty name thus warns of a code that the save would
+  // refuse or the database does not know.
+  lbSubordinado->SetCaption(CampoFuncionario("Nome", MesmaEmpresa(cfunc_), texto));
 }
 
 void TF_Entidade2_Funcionario_Subordinado::sbPesquisaFuncionarioClick(TComponent*) {
@@ -428,10 +468,10 @@
   q->Close();
   q->SQL().SetText(
       "SELECT Nome \"Nome\", Codigo_Funcionario \"Código\", Codigo_Empresa \"Empresa\" FROM KORVA_RH.FUNCIONARIO "
-      "WHERE CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KORVA_RH.FUNCIONARIO_EMPRESA) "
-      "AND Nome LIKE :wordsearch ORDER BY Nome");
-  // Column 2 is Codigo_Funcionario, which goes into the row; the company in column 3 is only
-  // displayed to tell people apart.
+      "WHERE " +
+      MesmaEmpresa(cfunc_) + " AND Nome LIKE :wordsearch ORDER BY Nome");
+  // Only people whom the save accepts are offered. Column 2 is Codigo_Funcionario, which goes into
+  // the row; the company in column 3 is only displayed, and is the superior's on every line.
   F_PesquisaGlobal->ResultField = 2;
   F_PesquisaGlobal->WordSearch = true;
   const Variant valor = F_PesquisaGlobal->Open();
